Opening a floating panel, or calling focusFirstField(), should put the focus in the first field in tab order that takes input. Today a read-only spin box, date field or multi-line text field still gets the focus. An editor to which its container forwards the focus is skipped if the container has no tab focus itself. If such a container does have tab focus but its editor is disabled, no field is focused. Please make the choice right in these cases, so that users can type at once. Buttons and read-only line edits must still be passed over, and an editable combo box must still get the focus as a whole.

The comment above focusFirstField() makes a clear promise: the first field in tab order that takes input, with read-only fields and buttons passed over. The loop walks nextInFocusChain() and filters each widget by ancestry, enabled state, visibility, focus policy and type. It falls short of that promise in two ways: its idea of read-only is too narrow, and its handling of focus proxies is the wrong way round.

The read-only test casts to QLineEdit and nothing else. A QDateEdit or QSpinBox is a QAbstractSpinBox, and QTextEdit and QPlainTextEdit are classes of their own. Each of them has its own isReadOnly(), which the loop never asks. Each also accepts tab focus by default, so a read-only one passes every condition and gets the focus.

Take a panel whose first field is a read-only QDateEdit and whose second is an editable QLineEdit. Under the present conditions the QDateEdit is an enabled, visible descendant with tab focus, it is not a button, and the QLineEdit cast yields null. The function therefore calls setFocus() on the date and returns. The user types and nothing happens. With the new check the date edit is rejected because isReadOnly() is true, and the loop goes on to the line edit.

The second fault is the condition under the comment about a combo box's own line edit. It skips w when w->parentWidget()->focusProxy() == w, that is, when the parent forwards its focus to w. Qt sets up an editable combo box in the opposite direction: the line edit has the combo box as its focus proxy. So the condition does not match the case that its comment describes. What it does match is a container that hands the focus to an editor inside it.

That matters for a plain QWidget that holds a QLineEdit and names it as its focus proxy. A plain QWidget has the policy Qt::NoFocus, and setting a proxy does not change that, so the container fails the tab focus test. The inner line edit then fails the parent test. If a second ordinary line edit follows, it gets the focus today, although the first editor in tab order is the one in the container. With the new lines the container is still skipped for its policy, but the inner editor has no proxy of its own, so it is judged as an ordinary field and is chosen.

A related case goes wrong when the container itself has tab focus. The loop then accepts the container and calls setFocus() on it, which Qt forwards to the proxy. If that inner editor is disabled, Qt drops the request, yet the function has already returned, so no later field is tried. If the inner editor is a read-only QLineEdit, the focus goes exactly where the comment says it should not. Both happen because the conditions look at w, while the focus goes to another widget.

So I want to follow the focus proxies to their end and judge that widget too. A small focusTarget() does this with a loop over focusProxy(). The loop terminates because Qt refuses a proxy that would close a circle. The same conditions then apply to w and to its target. I keep the check on w because a button that forwards its focus to an editor is passed over today, and it should stay so; the editor gets its own turn in the chain. The tab focus policy is still read from w alone, since w is the widget that holds the place in the tab order.

The inner line edit of a combo box or spin box needs a rule that follows Qt's direction: if the target of w is an ancestor of w, then w is only a part of that larger field and is skipped. The larger field is in the focus chain itself and is judged there. The explicit target != w comparison is necessary, because QWidget::isAncestorOf() also returns true for the widget itself, and without the comparison every ordinary field would count as a part. An editable combo box therefore still gets the focus as a whole.

I considered only extending the read-only cast and deleting the parent test. That would mend the date field and the plain container, but not the container with tab focus whose editor is disabled or read-only. Another idea is to read a readOnly property by name through QObject::property(), which would spare the includes. I prefer the typed casts: they match the style of the QLineEdit check, and they do not change the treatment of a custom widget that happens to have a property of that name.

I do not treat a combo box as read-only when its line edit is. A user can still pick an entry from the list of such a box, so it does take input. If no widget qualifies, the loop ends without moving the focus, as it does now. The order of the walk and Qt::TabFocusReason also stay the same.

The helpers can live in an unnamed namespace at the top of the source file, so the class declaration does not change. PurchaseWindow calls focusFirstField() on its entry panel directly, and that call keeps its signature. It may land on a different field only if the panel contains one of the cases above. The additional includes are QAbstractSpinBox, QPlainTextEdit and QTextEdit, all from the widgets module that the file already uses.

Tests should put an editable line edit behind a read-only QDateEdit, QSpinBox, QTextEdit and QPlainTextEdit in turn, and expect the line edit to have the focus after open(). Further cases should cover a container without tab focus that forwards to an inner editor, and a container with tab focus whose editor is disabled or read-only. An editable combo box as the first field should be pinned too, with the combo box as the focus widget. The chosen widget can be compared through the window's focusWidget(), which does not require the window to be active.

@@ -1,13 +1,55 @@
 #include "FloatingPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace listui {
+
+namespace {
+
+// The widget that really gets the focus when `w` is given it: the end of the
+// chain of focus proxies that starts at `w`, or `w` itself without a proxy.
+QWidget* focusTarget(QWidget* w) {
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether `w` is only the inner part of a larger field, like the line edit of
+// an editable combo box or of a spin box: its focus goes to the widget around
+// it. (isAncestorOf() is true of the widget itself, hence the comparison.)
+bool isInnerPart(QWidget* w) {
+    const QWidget* target = focusTarget(w);
+    return target != w && target->isAncestorOf(w);
+}
+
+// Whether `w` is a text, number or date field that only shows its value.
+// A combo box never is: its list can be picked from even if its line edit
+// is read-only.
+bool isReadOnlyField(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
+    // Spin boxes, and the date and time fields built on them.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+    if (auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+    return false;
+}
+
+// Whether `w` is a widget of `panel` that can be focused now and is neither
+// a button nor read-only.
+bool acceptsInput(const QWidget* w, const QWidget* panel) {
+    if (!panel->isAncestorOf(w)) return false;
+    if (!w->isEnabled() || !w->isVisibleTo(panel)) return false;
+    return !qobject_cast<const QAbstractButton*>(w) && !isReadOnlyField(w);
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(QWidget* listArea, const QPoint& openingPosition)
     : QFrame(listArea), m_opening(openingPosition) {
@@ -92,16 +134,19 @@
 }
 
 // The first field in tab order that takes input: read-only fields and
-// buttons are passed over.
+// buttons are passed over. A widget that hands its focus on to another one
+// counts only if that other one takes input too.
 void FloatingPanel::focusFirstField() {
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(this) ||
-            !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QAbstractButton*>(w))
-            continue;
-        if (auto* line = qobject_cast<QLineEdit*>(w); line && line->isReadOnly()) continue;
-        // A combo box's own line edit stands for the box.
-        if (w->parentWidget() != this && w->parentWidget()->focusProxy() == w) continue;
-        w->setFocus(Qt::TabFocusReason);
+        if (!(w->focusPolicy() & Qt::TabFocus) || !acceptsInput(w, this)) continue;
+        // A combo box's own line edit is passed over: the box is in the
+        // focus chain itself and is judged there.
+        if (isInnerPart(w)) continue;
+        // Setting the focus on a disabled proxy would do nothing, and a
+        // read-only one is no place to type: go on to the next field.
+        QWidget* target = focusTarget(w);
+        if (!acceptsInput(target, this)) continue;
+        target->setFocus(Qt::TabFocusReason);
         return;
     }
 }
